The voice connection tests require the primary recorder to be dropped when it is removed, but they never require it to be kept when it is only switched off. A connection that forgot the microphone on mute, on disabling, or on leaving the room would pass, and the player would stay silent after switching it back on. Please cover the recorder staying primary while muted, disabled or inactive, and after the device leaves its room and disconnects. Also cover that a recorder already switched off is still dropped on removal, and that a disabled one can be made primary.

The connection promises two things about its primary recorder. It lets go of the recorder at once when the recorder is removed or its object is destroyed, and until then it holds on to it. The removal cases named ComponentRemoved, ObjectDestroyed and ParentDestroyed cover the first promise. The second promise is only touched from the side, for example where removing A's recorder has to leave B's alone. No check switches the primary recorder itself off and then asks whether it is still primary.

That gap matters because switching off is the common event. A player mutes and unmutes many times in a session, while the recorder goes away once. If the slot were emptied on mute, nothing would put the recorder back, since SetPrimaryRecorder is probably called once, when the player is set up. The player would unmute and send nothing.

As an example, I take a connection that wrongly clears its slot as soon as the recorder stops being active and enabled. Under the present ObjectDestroyed case the object is destroyed and the slot is expected to be empty, so this connection passes. It also passes the step with the third recorder, because ClearPrimaryRecorder is called there and an empty slot is what the check wants. A suite that mostly asks for emptiness cannot catch a slot that empties too eagerly.

With the new test the same connection fails. In the case called "component", TransmitEnabled is true, the recorder is set as primary, and SetEnabled(false) follows. The faulty connection then returns an empty handle, so Is(recorder.Get()) gives false and the check marked "at once" reports it. A correct connection returns the same recorder there, again after one frame, and again after SetEnabled(true).

A recorder can be switched off in three ways: by its transmit switch, by disabling the component, and by deactivating its object. I put these in a small table inside one test, with a function that takes the recorder and a bool. One entry then describes both directions, off and on, and the steps around it are written once. SCOPED_TRACE names the entry, so a failure says which switch is to blame.

I considered adding these entries to the RemovalCase values, but that suite expects the slot to be empty after the action, so a case that must keep the recorder contradicts it. A flag for the expected outcome would turn one clear test into two tests sharing a body. A separate test is easier to read, and the removal suite keeps its single meaning.

The new test also looks at IsTransmitting. It must be false after switching off, because otherwise an entry whose function did nothing would pass without testing anything. It must be true after switching back on, because that is what the player cares about: the recorder the connection still holds is able to send again. For all three entries the values run from false to true in the same way.

The frame between the two switches is deliberate. Deferred removals are applied at the end of a frame, so a connection that tidied its slot late would look correct straight after the switch and be wrong one frame later. The recorder is off during that frame, so the test never needs a microphone to be recording. Each entry gets its own TestDevice, which means that a recorder left transmitting at the end of one entry takes part in no frame of the next.

The opposite combination needs attention too. A recorder that is already disabled has had its disable hook, and the component contract does not run that hook again on removal. A connection that relied on the disable hook to notice a removal would miss this one. I therefore add RemovedWhileDisabled and DestroyedWhileInactive to the removal values. They use the same expectation as their neighbours, that the slot is empty before any frame runs.

The order can also be reversed: a recorder may be switched off first and made primary afterwards, as when a player joins muted. SetPrimaryRecorder is documented to refuse only a recorder that has been removed. In the test that clears the slot, the third recorder is still alive after ClearPrimaryRecorder, so I disable it and set it once more. The slot has to hold it again, which also shows that clearing is not final for a recorder.

The room is the other thing that can change under a live recorder. VoiceConnection hears OnLeft and OnDisconnected, so it has natural places where someone might clear the slot along with the room's streams. Its documented contract names only removal and destruction as reasons to lose the recorder. The new room test sets A's recorder before there is a link, creates a room, leaves it and disconnects, and requires the same recorder after each of those stages.

That room test waits for client states before every check: Connected, then in the room, then Connected again after LeaveRoom, then Disconnected. Without the waits, the checks could run before the notification had been delivered and would prove little. The recorder is never switched to transmit there, so no voice needs to travel. At the end the recorder is removed and the slot must be empty, which shows that the connection still tracks it after the room and the link are gone.

In the test of two independent devices I add one step before the existing removal. A's recorder is disabled, and both A's and B's slots must still hold their own recorders. The removal that follows then acts on a disabled recorder, and its own expectation stays as it is. This places keeping and dropping next to each other on the same recorder, so the difference between them is easy to see.

All of this rests on the declared behaviour of the connection, the component and the handle, so I expect no production change to be needed. The one assumption still to be checked by running the suite is that a live but silent recorder steps through frames on a headless device without trouble, which is very probably so. The opening comment also needs a sentence, because it describes the recorder tests as being about removal alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the voice connection's two jobs: holding the primary recorder and reporting a state
  * derived from the device's room client. The recorder tests remove a recorder in several ways and
- * require the connection to let go of it immediately. The room tests run two devices over an
+ * require the connection to let go of it immediately. A recorder that is only switched off, or
+ * whose device leaves the room, has to stay primary. The room tests run two devices over an
  * in-process network, step frames until a condition holds and collect the states that A's
  * connection passes through. Each device has its own world, room service and voice connection, and
  * several checks make sure that one doesn't affect the other.
@@ -93,6 +94,18 @@
     Cases, PrimaryRecorderRemoval,
     ::testing::Values(RemovalCase{"ComponentRemoved", [](Recorder& r) { r.Remove(); }},
                       RemovalCase{"ObjectDestroyed", [](Recorder& r) { r.Object().Destroy(); }},
+                      // A recorder that is already switched off gets no further disable hook; its
+                      // removal has to empty the slot all the same.
+                      RemovalCase{"RemovedWhileDisabled",
+                                  [](Recorder& r) {
+                                      r.SetEnabled(false);
+                                      r.Remove();
+                                  }},
+                      RemovalCase{"DestroyedWhileInactive",
+                                  [](Recorder& r) {
+                                      r.Object().SetActive(false);
+                                      r.Object().Destroy();
+                                  }},
                       RemovalCase{"ParentDestroyed",
                                   [](Recorder& r) {
                                       // The recorder rides on the player, which
@@ -106,6 +119,42 @@
                                       player->Destroy();
                                   }}),
     [](const ::testing::TestParamInfo<RemovalCase>& info) { return info.param.Name; });
+
+// Switching a recorder off is not removing it: a player who mutes the microphone expects the same
+// one to send again afterwards, without anyone setting it a second time.
+TEST(VoiceConnection, SwitchingThePrimaryRecorderOffAndOnKeepsIt) {
+    struct Case {
+        const char* Name;
+        std::function<void(Recorder&, bool)> Switch;
+    };
+    const Case cases[] = {
+        {"transmit switch", [](Recorder& r, bool on) { r.TransmitEnabled = on; }},
+        {"component", [](Recorder& r, bool on) { r.SetEnabled(on); }},
+        {"object", [](Recorder& r, bool on) { r.Object().SetActive(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Each case has its own device, so a recorder left transmitting at the end of one case
+        // takes part in no frame of the next.
+        testing::TestDevice device;
+        Handle<VoiceConnection> connection = MakeConnection(*device);
+        Handle<Recorder> recorder = MakeRecorder(*device);
+        recorder->TransmitEnabled = true;
+        connection->SetPrimaryRecorder(*recorder);
+
+        c.Switch(*recorder, false);
+        // Without this check a switch that did nothing would pass the ones below.
+        EXPECT_FALSE(recorder->IsTransmitting());
+        EXPECT_TRUE(connection->PrimaryRecorder().Is(recorder.Get())) << "at once";
+        // Removals are applied at the end of a frame, so a slot emptied late would show only now.
+        device->StepFrame();
+        EXPECT_TRUE(connection->PrimaryRecorder().Is(recorder.Get())) << "after a frame";
+
+        c.Switch(*recorder, true);
+        EXPECT_TRUE(connection->PrimaryRecorder().Is(recorder.Get())) << "switched on again";
+        EXPECT_TRUE(recorder->IsTransmitting());
+    }
+}
 
 TEST(VoiceConnection, TheLastRecorderSetIsPrimaryAndClearingEmptiesIt) {
     testing::TestDevice device;
@@ -137,6 +186,12 @@
     // not a removal.
     connection->ClearPrimaryRecorder();
     EXPECT_FALSE(connection->PrimaryRecorder());
+
+    // Clearing leaves the recorder itself alone, so the same one can be set again. Being disabled
+    // does not stand in the way: only a removed recorder is refused.
+    third->SetEnabled(false);
+    connection->SetPrimaryRecorder(*third);
+    EXPECT_TRUE(connection->PrimaryRecorder().Is(third.Get()));
 }
 
 // Transmitting needs the switch, the enabled component and the active object together. Three of
@@ -254,6 +309,32 @@
     EXPECT_EQ(voiceB->State(), ConnectionState::Joined) << "A's comings and goings are A's own";
 }
 
+// The primary recorder is the player's microphone, not a part of the room: it has to be there for
+// the next room too.
+TEST_F(VoiceConnectionRoomTest, ThePrimaryRecorderStaysWhenTheRoomAndTheLinkGo) {
+    // Set before there is a link, so every stage below could lose it.
+    Handle<Recorder> recorder = MakeRecorder(a);
+    voiceA->SetPrimaryRecorder(*recorder);
+
+    ASSERT_TRUE(RoomDevices::Service(a).Connect());
+    ASSERT_TRUE(RunUntil([&] { return Client(a).State() == net::ClientState::Connected; }));
+    ASSERT_TRUE(Client(a).CreateRoom("Lab", net::RoomOptions{}));
+    ASSERT_TRUE(RunUntil([&] { return Client(a).IsInRoom(); }));
+    EXPECT_TRUE(voiceA->PrimaryRecorder().Is(recorder.Get())) << "in the room";
+
+    ASSERT_TRUE(Client(a).LeaveRoom(false));
+    ASSERT_TRUE(RunUntil([&] { return Client(a).State() == net::ClientState::Connected; }));
+    EXPECT_TRUE(voiceA->PrimaryRecorder().Is(recorder.Get())) << "after leaving the room";
+
+    RoomDevices::Service(a).Disconnect();
+    ASSERT_TRUE(RunUntil([&] { return Client(a).State() == net::ClientState::Disconnected; }));
+    EXPECT_TRUE(voiceA->PrimaryRecorder().Is(recorder.Get())) << "after disconnecting";
+
+    // The connection still notices a removal once the room and the link are gone.
+    recorder->Remove();
+    EXPECT_FALSE(voiceA->PrimaryRecorder());
+}
+
 TEST_F(VoiceConnectionRoomTest, DevicesAreIndependent) {
     ASSERT_TRUE(RoomDevices::Service(a).Connect());
     ASSERT_TRUE(RoomDevices::Service(b).Connect());
@@ -275,6 +356,10 @@
     // already show here.
     EXPECT_FALSE(voiceB->PrimaryRecorder()) << "A's recorder is A's only";
     voiceB->SetPrimaryRecorder(*recorderB);
+    // Disabling A's recorder empties neither slot; only the removal after it empties A's.
+    recorderA->SetEnabled(false);
+    EXPECT_TRUE(voiceA->PrimaryRecorder().Is(recorderA.Get())) << "disabled, not removed";
+    EXPECT_TRUE(voiceB->PrimaryRecorder().Is(recorderB.Get()));
     // Removing A's recorder must empty A's slot and leave B's alone, though both connections are
     // of the same type and live in the same process.
     recorderA->Remove();
